A bomb's blast breaks the cells around it but does nothing to another bomb standing in those same cells. Two bombs side by side therefore go off independently, and an unlit one survives a blast right on top of it. Bombs caught in a blast, whether the square one or the small five-point one, should catch light and go off a moment later, so that a row of bombs runs as a chain. A bomb held by the magnet should only be lit, and suspended bombs or bombs already out of play should stay unaffected.

Both blasts work purely on cells today. Detonate turns the bomb's position into a grid cell, walks the square of eRadius around it, shows an explosion effect per cell and calls Break on each. DetonateSmol does the same job for five points and shows one effect. After that, both go straight to LeavePlay. At no point does either blast ask whether another bomb stands in one of those cells, so such a bomb is left exactly as it was.

A concrete case shows the gap. Take a bomb with eRadius 1 in cell (10, 10) and an unlit bomb with its default fuse of 3 in cell (11, 10). The first blast covers x from 9 to 11 and y from 9 to 11, so it puts an explosion effect on (11, 10) and calls Break there. The second bomb keeps lit at false and fuse at 3, and nothing in the blast will ever set it off. For an object whose whole purpose is to explode, that looks wrong on screen.

The most direct answer would be to call Detonate on each bomb that is reached, but I decide against it. The blast would then nest: the second bomb would run its full Detonate, with its own search for bombs, inside the first one's loop, before the first has reached LeavePlay. The guard in Detonate looks at own->despawned, and I expect that to be set only when the bomb leaves play, so two neighbouring bombs could call each other back and forth. A long row would also go off in a single frame, with all its sounds on top of each other.

Lighting the bomb with a very short fuse avoids all of that. LateUpdate already counts a lit bomb's fuse down and then calls Detonate, so each link of the chain runs through the normal path in its own time. A blast writes only a few fields on its neighbours and never starts another blast itself. The chain has to end, because every bomb that goes off leaves play and cannot be lit again.

For the length of that fuse I take four times kFrameSeconds, which is 0.2 seconds. The flash has four frames, so a caught bomb gets about one pass of it before it blows, which is enough for the player to see the chain travel. Deriving the value from kFrameSeconds keeps the two in step if the flash speed changes. The constant can live beside the helper, because nothing outside this code needs it.

Arm is the right entry point for lighting, since it takes a radius and a fuse and is how a bomb is made live. I pass the bomb's own eRadius, so its blast keeps its size, and the smaller of its current fuse and 0.2. In the example above, the bomb in (11, 10) goes from unlit with fuse 3 to lit with fuse 0.2. A bomb that already has 0.1 seconds left keeps 0.1, so being caught in a blast can never postpone an explosion.

The magnet needs its own rule. Detonate refuses while the bomb is held and puts the fuse back to kMagnetFuse, so a held bomb is meant to be safe in the hero's hands. If a blast shortened its fuse as well, a release at an unlucky moment could leave the hero with 0.2 seconds. For a held bomb I therefore call only Light, which leaves the fuse alone. The bomb becomes live, but it does not inherit the short chain fuse.

Three other groups must be left out. The exploding bomb itself stands in its own blast and has to be skipped. A suspended bomb is deliberately kept out of action, so lighting it would only store up a surprise for later. A bomb that is destroyed or despawned may still be found until the end of the frame, because destruction is deferred, and so I check both states before touching it. A bomb without a PlayObject is still eligible, as long as its object is not destroyed.

To find the bombs I use GameObject::FindObjectsOfType, which returns the active ones of the current scene as a separate vector. The hub's list of live objects would be an alternative, but then the result would depend on each bomb having been registered there, and on a hub being present. The scan looks at every scene object, but it runs once per blast and not once per frame, so the cost is acceptable.

Which bombs count as caught should follow from exactly the cells the blast handled. I collect each cell while the loop breaks it and then compare every bomb's own cell with that collection. The square and the five points can share one helper this way, and neither shape has to be described a second time. The conversion from a world position to integer cell coordinates is then needed for blast points and bombs alike, so it becomes a small function that keeps the same truncating casts. Cells, effects and the Break calls keep their present order.

Two comments need attention. The one above the despawned guard names a neighbouring blast as a source of a second call to Detonate, which would mislead now that a blast deliberately only lights its neighbours. Meteors and cannon balls do set bombs off directly, so they are the better example. The overview at the top should also say that a blast passes its cells on to nearby bombs before LeavePlay.

Tests should pin the reach for both shapes. With eRadius 2 at (10, 10), a bomb in (12, 10) is lit with fuse 0.2 and one in (13, 10) is untouched. With a small bomb centred in (10, 10), a bomb in (11, 10) is lit while one in (11, 11) is not. Further cases are a held bomb that becomes lit with its fuse unchanged by the blast, a suspended bomb that stays unlit, and a fuse of 0.1 that is not lengthened. Levels that already place bombs close together will play differently, and that is the intended effect.

@@ -2,12 +2,16 @@
  * Runs a bomb from placement to blast. Start may swap a small bomb for a fused variant, LateUpdate
  * lights it and counts the fuse down, and Detonate picks the square or the five-point blast. Both
  * blasts hand their cells to Break, which edits the front and ice maps together with the level
- * data, and then end in LeavePlay. The magnet is checked in both LateUpdate and Detonate, so a
- * held bomb keeps its fuse topped up and ignores outside calls to Detonate.
+ * data, then light the other bombs standing in those cells, and end in LeavePlay. A bomb lit that
+ * way goes off through its own LateUpdate a moment later, so a row of bombs runs as a chain. The
+ * magnet is checked in both LateUpdate and Detonate, so a held bomb keeps its fuse topped up and
+ * ignores outside calls to Detonate.
  */
 #include "_Scripts/objects/hazards/Bomb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "_Scripts/data/Item.h"
 #include "_Scripts/data/LevelData.h"
@@ -23,6 +27,45 @@
 #include "engine/physics/RigidBody.h"
 
 using namespace kvx;
+
+namespace {
+
+// The fuse of a bomb caught in another blast: one pass of the four-frame flash, so the chain can
+// be seen travelling from bomb to bomb.
+constexpr float kChainFuse = 4 * Bomb::kFrameSeconds;
+
+Vector2Int CellOf(const PlayMode& pm, const Vector3& world) {
+    const Vector3 c = pm.GetGridedPos(world);
+    return {static_cast<int>(c.x), static_cast<int>(c.y)};
+}
+
+// Destroyed objects stay in the scene until the end of the frame, so a bomb that has already gone
+// off can still be found and has to be told apart here.
+bool CanCatch(const Bomb& bomb) {
+    if (bomb.suspended || bomb.gameObject().destroyed()) return false;
+    const PlayObject* own = bomb.po.get();
+    return !own || !own->despawned;
+}
+
+// Lights every other bomb standing in one of the cells. None is detonated from here: that would
+// nest one blast inside another before the first bomb has left play.
+void LightBombs(const Bomb& source, const PlayMode& pm, const std::vector<Vector2Int>& cells) {
+    for (Bomb* other : GameObject::FindObjectsOfType<Bomb>()) {
+        if (other == &source || !CanCatch(*other)) continue;
+        const Vector2Int cell = CellOf(pm, other->transform().position());
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) continue;
+        const PlayObject* own = other->po.get();
+        if (own && own->heldByMagnet) {
+            // The magnet rules the fuse of a held bomb, so it must not get the short one.
+            other->Light();
+            continue;
+        }
+        // A fuse that is already shorter stays, so a blast never delays another bomb.
+        other->Arm(other->eRadius, std::min(other->fuse, kChainFuse));
+    }
+}
+
+} // namespace
 
 void Bomb::Start() {
     rb = gameObject().GetComponent<RigidBody>();
@@ -112,8 +155,8 @@
         return;
     }
     PlayObject* own = po.get();
-    // Keeps a second call, such as from a neighbouring blast, from repeating the sounds and
-    // breaking cells again.
+    // Keeps a second call, such as from a meteor or a cannon ball, from repeating the sounds and
+    // breaking cells again. A neighbouring blast only lights the bomb and does not call this.
     if (own && own->despawned) return;  // gone off already this frame
     Game* g = hazards::Hub();
     PlayMode* pm = hazards::Session();
@@ -128,16 +171,18 @@
     // Only bombs of radius 2 or more shake the screen, as radius 0 has already returned.
     if (g && eRadius != 1) g->ScreenShake(kShake);
     if (pm) {
-        const Vector3 p = transform().position();
-        const Vector3 c = pm->GetGridedPos(p);
-        const int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
+        const Vector2Int centre = CellOf(*pm, transform().position());
+        std::vector<Vector2Int> reached;
         // The square is 2 * eRadius + 1 cells wide: radius 1 covers 9 cells, radius 2 covers 25.
         // Each cell gets its own explosion effect, even one that Break leaves alone.
         for (int dx = -eRadius; dx <= eRadius; ++dx)
             for (int dy = -eRadius; dy <= eRadius; ++dy) {
-                if (g) g->Effect(kExplosionEffect, pm->GetWorldPos(Vector2(static_cast<float>(cx + dx), static_cast<float>(cy + dy))));
-                Break(cx + dx, cy + dy);
+                const Vector2Int cell{centre.x + dx, centre.y + dy};
+                if (g) g->Effect(kExplosionEffect, pm->GetWorldPos(cell));
+                Break(cell.x, cell.y);
+                reached.push_back(cell);
             }
+        LightBombs(*this, *pm, reached);
     }
     LeavePlay();
 }
@@ -154,10 +199,14 @@
                                   p + Vector3(kSmallReach, 0, 0)};
         const Vector3 own = pm->GetGridedPos(p);
         if (g) g->Effect(kExplosionEffect, pm->GetWorldPos(Vector2(own.x, own.y)), {kEffectScale, kEffectScale, 1});
+        // May hold the bomb's own cell more than once, which does no harm to the search.
+        std::vector<Vector2Int> reached;
         for (const Vector3& at : cells) {
-            const Vector3 c = pm->GetGridedPos(at);
-            Break(static_cast<int>(c.x), static_cast<int>(c.y));
+            const Vector2Int cell = CellOf(*pm, at);
+            Break(cell.x, cell.y);
+            reached.push_back(cell);
         }
+        LightBombs(*this, *pm, reached);
     }
     LeavePlay();
 }
